When a caption of the cycle view is missing from both the language's caption file and the English one, the state-point table and the design-point figures show nothing in its place. A heading is reduced to ", °C", a state point has no name, and a figure is an unlabelled number, so two values in kW or several COPs cannot be told apart on screen or on the printed page. Where the texts hold no caption, these headings, point names and figure names should read in plain English instead. Captions that the texts do hold must appear as they do today.

Every name in these rows comes from one helper, `Utf8`, which takes an item from the `FeatureTexts` and converts its bytes from the code page. It passes an empty text on as an empty string. The loader of the feature texts already falls back from the language's file to the English one, but its contract says that an item neither file holds stays empty, and `operator[]` also gives an empty text for a number outside the file's range. So an empty caption is a documented state that reaches this code, and nothing here deals with it.

The consequences differ by table. `StatePointHeadings` appends the unit to whatever it gets, so an empty temperature caption becomes ", °C" and an empty pressure caption ", bar". In `StatePointRows` the last cell is simply blank. `FigureRows` suffers most: capacity and compressor power both carry "kW", and refrigerating COP, heating COP, Carnot COP and the Carnot ratio all have an empty unit. Without their names these four are bare numbers with three decimals, and a reader can only guess from the order which is which.

The remedy belongs where the caption is fetched, because there the code knows both the item and whether a text exists. I replace `Utf8` with `Caption`, which takes a `NamedItem`: the item number together with the English name that stands in for it. If the bytes are empty it returns the English name, otherwise it converts the bytes with the texts' code page exactly as `Utf8` does now. Keeping number and name in one value means they are written side by side at each use, so a name cannot drift to the wrong item as it could with a second, parallel list.

I considered symbols such as t, p and h as stand-ins, since they are short and need no language. They would work for the headings, but "compressor inlet" or "condenser outlet" has no symbol, and a lone symbol for the Carnot ratio would puzzle many readers. English is also the language the loader itself falls back to, so a reader who already meets an English caption for one missing item sees the same language when the English file lacks it too. The price is a small set of words in the code that partly repeats the caption file, which I accept because they only show when that file fails to supply a text.

Fixing this in the loader instead would reach every feature, but the loader only knows item numbers and has no wording to offer. The cycle window and the printed page both take their rows from these functions, so placing the stand-ins here serves both without either having to check for blanks. The signatures of the three row functions stay as they are.

Take an empty temperature caption. At present `StatePointHeadings` yields ", °C" for that column; with the stand-in it yields "Temperature, °C", because the unit is still appended after the caption is chosen. Now take a compressor power of 5.1234 kW with a point as separator and an empty caption. `FigureRows` currently gives an empty name, "5.123" and "kW"; afterwards the name is "Compressor power", while the value and unit are the same, since they do not pass through the caption helper.

The point names need some care because `kPointNames` is indexed by the `StatePoint` value. The table becomes an array of `NamedItem` in the same order, so the comment about the enum's order still holds and now covers the English names as well. The enum calls the third point `Discharge` while its caption item is `kCompressorOutlet`; I follow the caption and call it "Compressor outlet", to match the inlet before it.

A few edges remain. The check is made per item, so a partly filled caption set gives a mix of the file's captions and English names, which is what the loader already produces when only some items are missing from the language's file. The English names are plain ASCII, so they are valid UTF-8 and go into the result without conversion. A caption consisting only of blanks counts as present and is shown unchanged, because I treat it as the file's decision. The last heading, above the point names, is deliberately empty and does not go through `Caption`, so it stays empty.

A test should build the rows from a default-constructed `FeatureTexts`, where every item is empty, and check the headings, all five point names and all eight figure names. A second case should fill a single item with non-ASCII bytes of a code page such as 1251 and expect the converted text for that item beside English names for the others. It is also worth checking that a figure without a value keeps its empty value cell when its name comes from the stand-in, so that a missing caption and a missing number are not confused.

@@ -1,6 +1,7 @@
 /*
  * Turns the cycle view into text rows for a table: state points with fixed decimals and the
- * caller's decimal separator, captions converted from the caption file's code page to UTF-8, and
+ * caller's decimal separator, captions converted from the caption file's code page to UTF-8 (or a
+ * built-in English name where the texts hold no caption), and
  * design-point figures that are blank where the run formed no value. FixedNumber does the number
  * formatting for both row builders.
  */
@@ -16,14 +17,26 @@
 
 namespace {
 
-std::string Utf8(const FeatureTexts& texts, int item) {
-    return CodePageToUtf8(texts[item], texts.codePage());
+// A caption item and the English name, plain ASCII, that stands in where the texts hold no caption for it.
+struct NamedItem {
+    int item;
+    const char* english;
+};
+
+// The item's caption in UTF-8. It is empty in the texts when neither the language's file nor the English one
+// holds it; a heading or figure without a name could not be told from its neighbours.
+std::string Caption(const FeatureTexts& texts, const NamedItem& named) {
+    const std::string& bytes = texts[named.item];
+    return bytes.empty() ? std::string(named.english) : CodePageToUtf8(bytes, texts.codePage());
 }
 
 // Indexed by the StatePoint value, so this must stay in the enum's order.
-constexpr int kPointNames[kStatePointCount] = {cycle_texts::kEvaporatorOutlet, cycle_texts::kCompressorInlet,
-                                               cycle_texts::kCompressorOutlet, cycle_texts::kCondenserOutlet,
-                                               cycle_texts::kEvaporatorInlet};
+constexpr NamedItem kPointNames[kStatePointCount] = {
+    {cycle_texts::kEvaporatorOutlet, "Evaporator outlet"},
+    {cycle_texts::kCompressorInlet, "Compressor inlet"},
+    {cycle_texts::kCompressorOutlet, "Compressor outlet"},
+    {cycle_texts::kCondenserOutlet, "Condenser outlet"},
+    {cycle_texts::kEvaporatorInlet, "Evaporator inlet"}};
 
 std::string Optional(const std::optional<double>& value, int decimals, char separator) {
     // An absent or non-finite value gives an empty cell, not "nan" or "inf".
@@ -45,11 +58,11 @@
 }
 
 std::vector<std::string> StatePointHeadings(const FeatureTexts& texts) {
-    return {Utf8(texts, cycle_texts::kPoint),
-            Utf8(texts, cycle_texts::kTemperature) + ", °C",
-            Utf8(texts, cycle_texts::kPressure) + ", bar",
-            Utf8(texts, cycle_texts::kEnthalpyColumn) + ", kJ/kg",
-            Utf8(texts, cycle_texts::kDensity) + ", kg/m³",
+    return {Caption(texts, {cycle_texts::kPoint, "Point"}),
+            Caption(texts, {cycle_texts::kTemperature, "Temperature"}) + ", °C",
+            Caption(texts, {cycle_texts::kPressure, "Pressure"}) + ", bar",
+            Caption(texts, {cycle_texts::kEnthalpyColumn, "Enthalpy"}) + ", kJ/kg",
+            Caption(texts, {cycle_texts::kDensity, "Density"}) + ", kg/m³",
             ""};
 }
 
@@ -60,25 +73,26 @@
         // Points are numbered from 1 by enum value; t takes 1 decimal, p 3, h 1 and density 2.
         rows.push_back({std::to_string(index + 1), FixedNumber(point.t, 1, separator),
                         FixedNumber(point.ph.p, 3, separator), FixedNumber(point.ph.h, 1, separator),
-                        Optional(point.density, 2, separator), Utf8(texts, kPointNames[index])});
+                        Optional(point.density, 2, separator), Caption(texts, kPointNames[index])});
     }
     return rows;
 }
 
 std::vector<FigureRow> FigureRows(const CycleView& view, const FeatureTexts& texts, char separator) {
     using namespace cycle_texts;
-    const auto row = [&](int item, const std::optional<double>& value, int decimals, const char* unit) {
-        return FigureRow{Utf8(texts, item), Optional(value, decimals, separator), unit};
+    const auto row = [&](const NamedItem& named, const std::optional<double>& value, int decimals,
+                         const char* unit) {
+        return FigureRow{Caption(texts, named), Optional(value, decimals, separator), unit};
     };
     // Capacity is a plain number, so its row shows a value whenever it is finite.
-    return {row(kCapacity, view.capacity, 1, "kW"),
-            row(kMassFlow, view.massFlow, 4, "kg/s"),
-            row(kCompressorPower, view.compressorPower, 3, "kW"),
-            row(kRefrigerationCop, view.refrigerationCop, 3, ""),
-            row(kHeatingCop, view.heatingCop, 3, ""),
-            row(kDischargeTemperature, view.dischargeTemperature, 1, "°C"),
-            row(kCarnotCop, view.carnotCop, 3, ""),
-            row(kCarnotRatio, view.carnotRatio, 3, "")};
+    return {row({kCapacity, "Refrigerating capacity"}, view.capacity, 1, "kW"),
+            row({kMassFlow, "Mass flow"}, view.massFlow, 4, "kg/s"),
+            row({kCompressorPower, "Compressor power"}, view.compressorPower, 3, "kW"),
+            row({kRefrigerationCop, "Refrigerating COP"}, view.refrigerationCop, 3, ""),
+            row({kHeatingCop, "Heating COP"}, view.heatingCop, 3, ""),
+            row({kDischargeTemperature, "Discharge temperature"}, view.dischargeTemperature, 1, "°C"),
+            row({kCarnotCop, "Carnot COP"}, view.carnotCop, 3, ""),
+            row({kCarnotRatio, "COP / Carnot COP"}, view.carnotRatio, 3, "")};
 }
 
 }  // namespace tervalo
